When a site command is refused over a number, the error often does not say which number. A bandwidth period of 45 and one of -30 give the same error, and a plan notice for the nodes gives one error for four different fields. A purge refused for white space does not say which URL is at fault. Whoever reads the log has to guess the input. The plan, purge, plan notice and site query checks should put the refused number, or the position of the bad URL, into the error's log detail. Clients must see the same errors as today.

The checks here throw shared error values, and a shared value says which rule failed but not what it failed on. Sometimes that is enough: `ErrorSiteBandwidthCapEmpty` can only mean that the cap was 0. In other places the value covers a whole range of inputs, and the number that decided the outcome is lost at the throw.

The clearest case is `NoticeNodePlanChangedCmd::Validate`. It joins four conditions with `||`, namely a `SiteID` of 0 and a negative `LimitFileSize`, `LimitCacheTTL` or `LimitBandwidth`, and throws `ErrorParamIllegal` for any of them. The error neither names the field nor shows its value, so the log entry for such a refusal does not tell which input needs fixing.

The plan checks have a milder form of the same problem. On create, `ErrorSiteBandwidthDay` is thrown both for a negative period and for one that is not a multiple of 30. On a plan change, `ErrorSiteCustomBandwidthLimit` depends on two numbers, the limit and the cap, and carries neither. The purge loop goes through all the URLs and throws `ErrorClearCacheUrlInvalid` without saying which one contains white space. That is awkward because the character may be one that is hard to spot in a text.

The project already has a place for this information. `Error::WithDetail` returns a copy with the same kind, reason, message and name plus a detail that goes to the log only, and comparing two errors ignores the detail. Code that compares a caught error with the table value therefore still matches, and the client's message stays as it is.

I considered separate error values for each field and each cause. That would need new rows in the shared table, and clients would get different errors for inputs that are refused in a well-defined way today. Putting the numbers into the message has the same drawback. The detail is the only channel that adds information without changing the contract.

For the format I want something short and uniform, so a small file-local helper, `Given`, writes a field name, an equals sign and the number. It uses `std::to_string` and plain appending, which needs no new include. The names are the members' own names, such as `BandwidthDay` or `limit`, so a reader can go from the log entry straight to the command.

The plan type range test stands in both create and plan change with the same condition. Since both now need the same detail, I move the test into `CheckPlanType`, next to `CheckBandwidthRenew`, which both commands already share. The remark that the test relies on consecutive plan types moves with it. The order of the checks in both functions stays the same, so an input that breaks several rules still gets the same error as before.

Take a create command for a bandwidth plan with a `BandwidthCap` of 100 and a `BandwidthDay` of 45. Today 45 % 30 leaves 15 and the check throws `ErrorSiteBandwidthDay` with an empty detail. With the new lines it throws the same value with the detail "BandwidthDay=45". A period of -30 gives "BandwidthDay=-30", so the two causes can be told apart. On a plan change with a cap of 100 and a `CustomBandwidthLimit` of 150, the detail reads "CustomBandwidthLimit=150, BandwidthCap=100", because one number without the other would not explain the refusal.

For the plan notice I collect every refused field rather than stopping at the first. All four share one error value, so collecting them cannot change which error is thrown, and it saves a second round when two fields are wrong. A notice with `SiteID` 0 and `LimitCacheTTL` -5 gives a bare `ErrorParamIllegal` today; afterwards its detail is "SiteID=0, LimitCacheTTL=-5". If none of the four conditions holds, the collected text stays empty and nothing is thrown, exactly as now.

In the purge check I record the position of the URL and not its text. A URL from a client can be long, and its query part may hold things that do not belong in a log. The position counts from 0, so for the list "/a", "/b c" the detail is "white space in urls[1]". The loop needs an index for that, but it compares the same two sizes in the same order, and it still runs for a purge of everything. The refused `method` number is added in the same way.

The query checks gain `limit`, `offset` and `CertificateStatus`. Here a single error covers both ends of a range: a limit of -1 and one above `kMaxSiteQueryLimit` both give `ErrorLimitIllegal`. The narrower integer types of these members convert to `int64_t` without loss, so the helper needs no overloads. The refusals where the error value already implies the number, such as an id of 0 or an empty cap, keep throwing the plain table value, because a detail would only repeat what the name says.

Tests should pin down both halves. One half is that the thrown error still equals the table value and keeps its message, for instance for the period of 45 and the limit of 150. The other half is the `detail()` text for those inputs, for a notice with two bad fields, and for a purge whose second URL has a space. It is also worth checking that a notice with valid fields does not throw, and that a custom limit equal to the cap still passes. The comment at the top of the file should mention the detail too, so that the next check with a range follows the same practice.

@@ -3,7 +3,8 @@
  * of the checks also write to their command: create strips the domain, and the site query adds a
  * missing filter. An id of 0 stands for not given, and some commands refuse -1 as well. The query
  * uses SiteSortColumn as its list of permitted sort keys, so a new key needs a change in that
- * function alone.
+ * function alone. Where the error value alone does not tell which number was refused, the throw
+ * adds that number as a detail; the detail is for the log and never reaches the client.
  */
 #include "internal/model/cmd/site.h"
 
@@ -14,8 +15,22 @@
 
 namespace {
 
+// "BandwidthDay=45": a refused number under the name of its field, for the detail of an error.
+std::string Given(std::string_view field, int64_t value) {
+  std::string out(field);
+  out += '=';
+  out += std::to_string(value);
+  return out;
+}
+
+void CheckPlanType(int64_t type) {
+  // The range test relies on the plan types being the consecutive numbers 1 to 3.
+  if (type < kPlanFlow || type > kPlanFree) throw constant::ErrorSitePlanType.WithDetail(Given("PlanType", type));
+}
+
 void CheckBandwidthRenew(int64_t renew) {
-  if (renew != 1 && renew != -1) throw constant::ErrorSiteBandwidthRenew;
+  if (renew != 1 && renew != -1)
+    throw constant::ErrorSiteBandwidthRenew.WithDetail(Given("IsRenewBandwidth", renew));
 }
 
 }  // namespace
@@ -26,38 +41,46 @@
   CheckRegistrableDomain(Domain);
   if (PlanID == 0) throw constant::ErrorSitePlanIDEmpty;
   if (PlanID == -1) throw constant::ErrorIDIllegal;
-  // The range test relies on the plan types being the consecutive numbers 1 to 3.
-  if (PlanType < kPlanFlow || PlanType > kPlanFree) throw constant::ErrorSitePlanType;
+  CheckPlanType(PlanType);
   // Flow and free plans stop here: their bandwidth fields are neither checked nor cleared.
   if (PlanType != kPlanBandwidth) return;
   if (BandwidthCap == 0) throw constant::ErrorSiteBandwidthCapEmpty;
-  if (BandwidthCap < 0) throw constant::ErrorSiteBandwidthCap;
+  if (BandwidthCap < 0) throw constant::ErrorSiteBandwidthCap.WithDetail(Given("BandwidthCap", BandwidthCap));
   if (BandwidthDay == 0) throw constant::ErrorSiteBandwidthDayEmpty;
   // The period must be a multiple of 30: 30 and 90 pass, while 45 leaves 15 and is refused.
-  if (BandwidthDay < 0 || BandwidthDay % 30 != 0) throw constant::ErrorSiteBandwidthDay;
+  if (BandwidthDay < 0 || BandwidthDay % 30 != 0)
+    throw constant::ErrorSiteBandwidthDay.WithDetail(Given("BandwidthDay", BandwidthDay));
   CheckBandwidthRenew(IsRenewBandwidth);
 }
 
 void ChangeSitePlanCmd::Validate() const {
   if (ID == 0) throw constant::ErrorSiteIDEmpty;
   if (PlanID == 0) throw constant::ErrorSitePlanIDEmpty;
-  if (PlanType < kPlanFlow || PlanType > kPlanFree) throw constant::ErrorSitePlanType;
+  CheckPlanType(PlanType);
   if (PlanType != kPlanBandwidth) return;
-  if (BandwidthCap <= 0) throw constant::ErrorSiteBandwidthCap;
-  if (BandwidthDay <= 0) throw constant::ErrorSiteBandwidthDay;
+  if (BandwidthCap <= 0) throw constant::ErrorSiteBandwidthCap.WithDetail(Given("BandwidthCap", BandwidthCap));
+  if (BandwidthDay <= 0) throw constant::ErrorSiteBandwidthDay.WithDetail(Given("BandwidthDay", BandwidthDay));
   CheckBandwidthRenew(IsRenewBandwidth);
   // The cap itself is allowed: with a cap of 100, a limit of 100 passes and 101 is refused.
-  if (CustomBandwidthLimit != 0 && CustomBandwidthLimit > BandwidthCap) throw constant::ErrorSiteCustomBandwidthLimit;
+  if (CustomBandwidthLimit != 0 && CustomBandwidthLimit > BandwidthCap) {
+    std::string detail = Given("CustomBandwidthLimit", CustomBandwidthLimit);
+    detail += ", " + Given("BandwidthCap", BandwidthCap);
+    throw constant::ErrorSiteCustomBandwidthLimit.WithDetail(std::move(detail));
+  }
 }
 
 void ClearSiteCacheCmd::Validate() const {
   if (id == 0) throw constant::ErrorSiteIDEmpty;
-  if (method != kClearByUrl && method != kClearAll) throw constant::ErrorClearCacheMethod;
+  if (method != kClearByUrl && method != kClearAll)
+    throw constant::ErrorClearCacheMethod.WithDetail(Given("method", method));
   if (method == kClearByUrl && urls.empty()) throw constant::ErrorClearCacheUrlEmpty;
   // Comparing sizes finds white space without changing the URL: "/a b" has 4 bytes and shrinks to
   // 3. The loop also runs for a purge of everything, so URLs sent along with one are checked too.
-  for (const auto& u : urls)
-    if (RemoveBlanks(u).size() != u.size()) throw constant::ErrorClearCacheUrlInvalid;
+  // The detail gives the URL's position, counted from 0, and not its text, which may be long.
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    if (RemoveBlanks(urls[i]).size() != urls[i].size())
+      throw constant::ErrorClearCacheUrlInvalid.WithDetail("white space in urls[" + std::to_string(i) + "]");
+  }
 }
 
 void DeleteSiteCmd::Validate() const {
@@ -90,7 +113,17 @@
 }
 
 void NoticeNodePlanChangedCmd::Validate() const {
-  if (SiteID == 0 || LimitFileSize < 0 || LimitCacheTTL < 0 || LimitBandwidth < 0) throw constant::ErrorParamIllegal;
+  // One error value serves all four fields, so the detail lists every refused one.
+  std::string refused;
+  const auto refuse = [&refused](std::string_view field, int64_t value) {
+    if (!refused.empty()) refused += ", ";
+    refused += Given(field, value);
+  };
+  if (SiteID == 0) refuse("SiteID", SiteID);
+  if (LimitFileSize < 0) refuse("LimitFileSize", LimitFileSize);
+  if (LimitCacheTTL < 0) refuse("LimitCacheTTL", LimitCacheTTL);
+  if (LimitBandwidth < 0) refuse("LimitBandwidth", LimitBandwidth);
+  if (!refused.empty()) throw constant::ErrorParamIllegal.WithDetail(std::move(refused));
 }
 
 // Returns one of three fixed names and not the caller's text. An empty result marks an unknown
@@ -107,9 +140,11 @@
   if (!Filter) Filter.emplace();
   if (!Filter->sort.empty() && SiteSortColumn(Filter->sort).empty()) throw constant::ErrorSortIllegal;
   if (!Filter->order.empty() && Filter->order != "asc" && Filter->order != "desc") throw constant::ErrorOrderIllegal;
-  if (Filter->limit > kMaxSiteQueryLimit || Filter->limit < 0) throw constant::ErrorLimitIllegal;
-  if (Filter->offset < 0) throw constant::ErrorOffset;
-  if (CertificateStatus < 0 || CertificateStatus > 5) throw constant::ErrorCertificateStatus;
+  if (Filter->limit > kMaxSiteQueryLimit || Filter->limit < 0)
+    throw constant::ErrorLimitIllegal.WithDetail(Given("limit", Filter->limit));
+  if (Filter->offset < 0) throw constant::ErrorOffset.WithDetail(Given("offset", Filter->offset));
+  if (CertificateStatus < 0 || CertificateStatus > 5)
+    throw constant::ErrorCertificateStatus.WithDetail(Given("CertificateStatus", CertificateStatus));
 }
 
 }  // namespace qv::cmd
